The text STL parser tests say little about what the receiver gets. When a parse fails, only the message is checked, so a point taken from a malformed line, or an early end of facet, goes unnoticed. Coordinates are compared after rounding to six digits, which hides lost precision.

Please pin down which commands arrive before a failure, in a first and in a later facet and when the input stops after a complete line. Also cover negative, fractional and large coordinates, a solid of many different facets, and a parse that starts partway through a stream. Keep the existing checks.

The parser's job is to hand facet parts to a receiver as it reads them, so its real output is a sequence of commands. The tests record that sequence in `Recorder`, but they compare it only when `Parse` returns. In the malformed cases, `EXPECT_THROW_MSG` wraps the call to `Parse(WithLine(c.line, text))`. The exception leaves the helper, the local `recorder` is destroyed, and its log is lost.

That is a gap in the behaviour that matters most to a caller. A receiver that builds a mesh has already acted on the commands by the time the exception arrives. If the parser called `EndFacet` for the line `endfacet x` and then threw the right message, the current check would still pass, although the receiver would have accepted a facet from malformed text.

The log has to outlive the exception, so I want a second helper beside `Parse`. `LogBeforeThrow` owns the stream, the parser and the recorder, and it applies `EXPECT_THROW_MSG` to `parser.Parse(recorder)` alone. It then returns the log. The exception type and message are checked exactly as before, and the caller of the helper can compare the commands as well.

I considered giving `Parse` an output parameter for the log instead. That would make successful calls clumsier, and it would mix two contracts in one helper: a parse that returns must have read every byte, while a parse that throws makes no such promise. Two short helpers keep those contracts apart.

The expected log follows from the number of the malformed line. The parser reads line by line and passes parts on in file order, so the lines ahead of the broken one determine what has arrived. `LogBefore` holds the contribution of each of the seven facet lines, with empty strings for the outer loop and endloop lines, and joins those that come before the given line. This avoids a handwritten log in every row of the table.

Take `endfacet x` at line 6. At present the test compares only the message about 'endfacet' being followed by another string. With the new check, the log must also be `n(0,0,1);a(1,2,3);b(4,5,6);c(7,8,9);`, without `end;`. A parser that ended the facet first would produce the extra `end;` and fail.

A failure in the first facet does not show what happens to facets that were already complete. `WithLine` therefore takes optional text to place directly after the solid line, and the loop runs each replacement twice, once alone and once behind a good `kFacet`. In the second run the log must start with the whole `kFacetLog`, followed by the parts of the second facet that precede the broken line. The default for the new parameter is empty, so a call with two arguments builds the same text as today.

The cases with unknown words, wrong starts and early ends are less uniform. Some of them stop in the middle of a line, and I do not want to fix whether an unterminated `endfacet` at the end of the input counts as a finished facet. For these I only require that the log is a beginning of `kFacetLog`. The `compare` call does that, and it also fails if the log is longer than one facet. The check still rejects invented, reordered or repeated commands.

Input that stops exactly after a line break is unambiguous, so it deserves an exact check. A new test cuts `"solid\n" + kFacet` after each of its eight lines and expects the unexpected-end message every time. After the solid line the log is empty. After the facet line it is `n(0,0,1);`, and after the last line it is the complete facet with `end;`.

The recorder has a weakness of its own. `std::ostringstream` prints a `double` with six significant digits by default, so 16777217 and 16777216 both appear as `1.67772e+07`. The first of these cannot be held by a `float`, so a parser that narrowed its values would look correct. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints 16777217 in full and makes the difference visible.

I prefer `digits10` to the 17 digits that identify every `double`, because 17 digits would print 0.1 as `0.10000000000000001` and make the expected texts hard to read. Fifteen digits keep short decimals as they are written, and the small integers in the existing logs print the same. The number test can then expect `b(0.1,-0.2,123456.789);` directly. It also covers negative values and exponents in both letter cases, such as `1E2` becoming 100 and `-1e+3` becoming -1000.

The parser reads ahead in blocks, so a long solid should cross block boundaries. I do not want the test to depend on a particular block size. It builds 1000 facets whose vertices carry the facet's index, which reveals a lost or repeated facet, and it repeats the parse with different numbers of leading spaces so that the boundaries fall on different characters. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both very long logs on a failure.

The header also promises that parsing starts at the input's current position. `Parse` gets a `start` argument that defaults to 0, seeks to it, and expects `GetBytesRead` to equal the text size minus `start`. With two solids in one text and `start` at the second, one facet must be logged. A parser that went back to the beginning would log two and report too many bytes.

All of this relies on documented behaviour: parts handed over as they are read, `double` parameters, and a start at the current position. The exact logs before a failure are the strictest new expectation, and they assume that a line is validated before its command is issued. That is probably how the parser works, since its messages describe whole lines with wrong parameters. I would run the suite against the library to confirm that.

@@ -1,6 +1,8 @@
-// tqASTLParser: the keyword spellings, the order of commands, and every message of malformed text.
+// tqASTLParser: the keyword spellings, the order and values of commands, every message of malformed text, and
+// what has reached the receiver by the time a parse fails.
 #include "cadcam/stl/tqastlparser.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
     // Every callback appends to this one string, such as "n(0,0,1);" for a normal, so a whole
     // parse compares as text.
     std::ostringstream log;
+    // The default of six digits would hide a coordinate that lost precision on its way.
+    Recorder() { log.precision(std::numeric_limits<double>::digits10); }
     void Add(char what, double x, double y, double z) { log << what << '(' << x << ',' << y << ',' << z << ");"; }
     void SetNormal(double x, double y, double z) override { Add('n', x, y, z); }
     void SetFirstPoint(double x, double y, double z) override { Add('a', x, y, z); }
@@ -23,15 +27,26 @@
     void EndFacet() override { log << "end;"; }
 };
 
-std::string Parse(std::string text) {
+/// The log of a parse that succeeds, begun at byte `start` of the text.
+std::string Parse(std::string text, std::size_t start = 0) {
     // The stream is given the text's size for both of its size arguments, so it holds exactly the
     // text.
     misc::tqMemoryIOStream input(&text[0], text.size(), text.size());
+    input.Seek(start);
     cadcam::tqASTLParser parser(input);
     Recorder recorder;
     parser.Parse(recorder);
-    // A parse that returns must report that it read every byte of the input.
-    EXPECT_EQ(parser.GetBytesRead(), text.size());
+    // A parse that returns must report that it read every byte from its start on.
+    EXPECT_EQ(parser.GetBytesRead(), text.size() - start);
+    return recorder.log.str();
+}
+
+/// Expects the parse to throw with the message, and returns what the receiver got before that.
+std::string LogBeforeThrow(std::string text, const char* message) {
+    misc::tqMemoryIOStream input(&text[0], text.size(), text.size());
+    cadcam::tqASTLParser parser(input);
+    Recorder recorder;
+    EXPECT_THROW_MSG(parser.Parse(recorder), misc::tqSTLParserException, message);
     return recorder.log.str();
 }
 
@@ -44,14 +59,24 @@
 const char* const kUnknown = "Unknown keyword found while parsing .stl file";
 const char* const kEnd = "Unexpected end of input stream occurred when reading .stl file";
 
-/// One facet in a solid with its line `line` (0 = facet line ... 6 = endfacet line) replaced.
-std::string WithLine(std::size_t line, const std::string& replacement) {
+/// The part of kFacetLog that comes from the lines of kFacet ahead of line `line`; 7 gives all of it.
+std::string LogBefore(std::size_t line) {
+    // The loop lines call no command.
+    const char* const logs[] = {"n(0,0,1);", "", "a(1,2,3);", "b(4,5,6);", "c(7,8,9);", "", "end;"};
+    std::string log;
+    for (std::size_t i = 0; i < line; ++i) log += logs[i];
+    return log;
+}
+
+/// One facet in a solid with its line `line` (0 = facet line ... 6 = endfacet line) replaced. The
+/// facets in `ahead` come before it in the same solid.
+std::string WithLine(std::size_t line, const std::string& replacement, const std::string& ahead = "") {
     std::string lines[] = {"facet normal 0 0 1", "outer loop", "vertex 1 2 3", "vertex 4 5 6",
                            "vertex 7 8 9",       "endloop",    "endfacet"};
     // For example, WithLine(3, "vertex") gives a solid whose second vertex line has no
     // coordinates.
     lines[line] = replacement;
-    std::string text = "solid s\n";
+    std::string text = "solid s\n" + ahead;
     for (const std::string& l : lines) text += l + "\n";
     return text + "endsolid s\n";
 }
@@ -79,6 +104,43 @@
     for (const std::string& text : {"solid name with words\n" + kFacet + kFacet + "endsolid name\n",
                                     "solid a\n" + kFacet + "endsolid a\nsolid b\n" + kFacet + "endsolid b\n"})
         EXPECT_EQ(Parse(text), kFacetLog + kFacetLog) << text;
+}
+
+TEST(TqASTLParser, CoordinatesKeepSignFractionAndPrecision) {
+    // 16777217 and 1048576.0625 need more digits than a float holds.
+    const struct {
+        const char* line;
+        const char* log;
+    } cases[] = {
+        {"vertex -1 -2.5 -0.125", "b(-1,-2.5,-0.125);"},
+        {"vertex 2.5e-3 1E2 -1e+3", "b(0.0025,100,-1000);"},
+        {"vertex 0.1 -0.2 123456.789", "b(0.1,-0.2,123456.789);"},
+        {"vertex 16777217 -16777217 1048576.0625", "b(16777217,-16777217,1048576.0625);"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(WithLine(3, c.line)), LogBefore(3) + c.log + "c(7,8,9);end;");
+}
+
+TEST(TqASTLParser, LongSolidsKeepEveryFacet) {
+    // The parser reads in blocks. The leading spaces move the block ends to other places in the
+    // lines, and the index in each vertex tells a lost facet from a repeated one.
+    for (std::size_t shift = 0; shift < 100; shift += 9) {
+        std::string text = std::string(shift, ' ') + "solid long\n";
+        std::string log;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string n = std::to_string(i);
+            text += "facet normal 0 0 1\nouter loop\nvertex " + n + " 2 3\nvertex 4 " + n + " 6\nvertex 7 8 " + n +
+                    "\nendloop\nendfacet\n";
+            log += "n(0,0,1);a(" + n + ",2,3);b(4," + n + ",6);c(7,8," + n + ");end;";
+        }
+        // Not EXPECT_EQ, which would print both long logs.
+        EXPECT_TRUE(Parse(text + "endsolid long\n") == log) << "shift " << shift;
+    }
+}
+
+TEST(TqASTLParser, ParsingStartsAtTheStreamPosition) {
+    // Only the second solid lies ahead of the position, so its facet alone is logged.
+    const std::string first = "solid a\n" + kFacet + "endsolid a\n";
+    EXPECT_EQ(Parse(first + "solid b\n" + kFacet + "endsolid b\n", first.size()), kFacetLog);
 }
 
 TEST(TqASTLParser, EachMalformedLineHasItsMessage) {
@@ -112,11 +174,15 @@
         {"Found keyword 'endfacet' or 'end facet' followed by other string", 6, {"endfacet x", "end facet 1"}},
     };
     for (const auto& c : cases)
-        for (const char* text : c.texts) {
-            // Attaches the replacement text to any failure in this iteration.
-            SCOPED_TRACE(text);
-            EXPECT_THROW_MSG(Parse(WithLine(c.line, text)), misc::tqSTLParserException, c.message);
-        }
+        for (const char* text : c.texts)
+            for (const bool second : {false, true}) {
+                // Attaches the replacement text and the facet's place to any failure in this iteration.
+                SCOPED_TRACE(text);
+                SCOPED_TRACE(second ? "in the second facet" : "in the first facet");
+                const std::string log = LogBeforeThrow(WithLine(c.line, text, second ? kFacet : ""), c.message);
+                // The lines ahead of the malformed one have arrived, and nothing of that line itself.
+                EXPECT_EQ(log, (second ? kFacetLog : "") + LogBefore(c.line));
+            }
 }
 
 TEST(TqASTLParser, UnknownWordsWrongStartsAndEarlyEnds) {
@@ -139,6 +205,21 @@
             // Only the first 40 characters go into the trace, which keeps the 100000-letter case
             // readable.
             SCOPED_TRACE(text.substr(0, 40));
-            EXPECT_THROW_MSG(Parse(text), misc::tqSTLParserException, c.second);
+            const std::string log = LogBeforeThrow(text, c.second);
+            // No case holds more than kFacet or a piece of it, so the log is a beginning of kFacetLog.
+            EXPECT_EQ(kFacetLog.compare(0, log.size(), log), 0) << log;
         }
 }
+
+TEST(TqASTLParser, CompleteLinesArriveBeforeTheInputEnds) {
+    // Cuts the text after each of its lines, from "solid" alone to the whole facet without an
+    // endsolid.
+    const std::string text = "solid\n" + kFacet;
+    std::size_t line = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(LogBeforeThrow(cut, kEnd), LogBefore(line));
+        ++line;
+    }
+}
